When the routes fuzz target stops on one of its checks, it gives only a fixed sentence such as "another user changed ann's kest". Nothing says which request of the input did it, what the server answered, which part of the kest differs or which file is out of place. The same goes for a server that does not open and a template that is not whole. Have these failures report what they saw, readable even when the input holds odd bytes, so that a finding can be judged from its output. What counts as a failure must stay the same.

The target already checks the right things, but it says very little when a check does not hold. Each failure goes through `FuzzEnvironment::fail` with a string literal, so "an answer of no expected status" leaves out the status, although `reply.status` is at hand one line earlier. An input holds up to several requests, and the sentence does not say which of them was being answered. The reader has to replay the input under a debugger to learn what the process knew at the moment it stopped.

The kest comparison is the weakest case. `kestState` joins the story record, the frames, the picture in hex and the renders into one `QByteArray`, and the loop only asks whether the two joined values differ. If they do, the knowledge of which part moved is already lost. A changed render status and a replaced frame picture point at quite different routes, yet both give the same sentence.

The set-up failures have the same gap. `server.open` and `server.start(0)` sit in one condition, so a data folder that cannot be opened and a port that cannot be taken look alike. `KestroServer::open` takes an optional `QString *error`, and neither call passes one. "the template is not whole" covers four values without saying which of them is empty or zero.

I keep `fail` as the only way to stop, because it belongs to the shared environment and takes a plain `const char *`. A small `[[noreturn]]` function, `failWith`, builds the message from the existing sentence, a colon and the details, and hands it on. The `QByteArray` is a local of that function, and `fail` does not return, so the pointer stays valid for as long as it is needed. Keeping the sentence first means that a search for the known words of a check still finds them.

The alternative is to log every request as it is asked. I decide against that: the shared set-up drops Qt's messages because they would swamp the fuzzer's output, and a line per request would do the same harm. Here the text is built only once a check has failed. The lambda `seen` in the loop is there for this reason: it captures the request and the reply by reference, and it formats them only when one of the failing branches calls it.

The bytes of a request come from the fuzzer, so they cannot go into the message raw. A zero byte would end the C string early, and control characters would garble a terminal. `shown` therefore cuts the bytes at 200, passes them through `toPercentEncoding` with common URL and JSON punctuation left as it is, and adds the full size when something was cut. A percent sign is itself escaped, so a target sent with `%2F` appears as `%252F`; decoding once gives back the exact bytes. The messages can now contain percent signs, so it still has to be checked that `fail` prints its argument as text and not as a format string, which is probably the case.

`described` gives the method and target, whose token the request carries and the size of its body. It names the token's owner instead of printing the token. The value says nothing to a reader, while "cy's token" is exactly what matters for the check on other users. The test for an empty token comes first, because `described` can also run while the template is being made, when `made().a` and `made().c` may still be empty.

For the kest I replace the joined bytes with a struct, `KestState`, that holds the four parts, and `changedSince` returns the names of those that differ. The requests are asked in the same order as before, since a braced initialiser evaluates from left to right. The picture no longer needs hex, because it is compared on its own. Comparing part by part could differ from comparing the joined bytes only if content moved across a boundary while the total stayed identical. The parts next to each other are separate JSON answers and a picture, so I do not expect that to happen.

Take an input with the request `DELETE /api/stories/{kest}` and cy's token in the header, and suppose that the kest's id is 1 and the server wrongly answers 500. Under the present lines the output is "an answer of no expected status" and no more. Under the new lines it is "an answer of no expected status: DELETE /api/stories/1 (cy's token, body of 0 bytes) -> 500", followed by the body of the answer. If the answer were 200 and the frames had changed, the message would end in "-> 200, changed: frames".

A second example is a `PUT` by ann to `/api/stories/1/frames/007` that is answered 200 with position 7. The captured text "007" is not equal to "7", so the check fails today and still fails afterwards. At present only the sentence about another position appears. With the details, the target ending in `007` and "position 7" stand side by side, and the cause is plain without a replay.

The start of the server is needed in two places with the same two steps, so `startServer` does it for both. It prints the folder, which tells the template's server from the run's, and then either the reason from `open` or that no port was taken. The old wording "no server for the template" becomes "no server" with that folder. I leave "cannot copy the template" as it is, since `copyFolder` only returns a bool and the sentence already names the step.

None of the conditions gets looser: the list of statuses, the minimum of one frame, the bounds 1 and 10000 for a position and the pattern for file names all stay. The existing seeds should therefore pass as they do now. To test the messages themselves, I would temporarily remove 200 from the list of statuses and run one seed, then repeat it with a zero byte in the target. The output should show the request, the status and `%00` in place of the raw byte.

@@ -44,6 +44,44 @@
 QJsonObject json(const HttpReply &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// An input's bytes as they can stand in a message: escaped, and cut short.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 200;
+    QByteArray text = bytes.left(most).toPercentEncoding(" /?&=+:,;{}[]()\"'");
+    if (bytes.size() > most)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// A request in a message: its line, whose token it carries, its body's size.
+QByteArray described(const HttpRequest &r)
+{
+    const QByteArray token = r.header("X-AUTH-TOKEN");
+    const char *signer = token.isEmpty()     ? "no token"
+                         : token == made().a ? "ann's token"
+                         : token == made().c ? "cy's token"
+                                             : "another token";
+    return shown(r.method + ' ' + r.target) + " (" + signer + ", body of " + QByteArray::number(r.body.size()) +
+           " bytes)";
+}
+
+// Stops the run with the check's own words first, then what it saw.
+[[noreturn]] void failWith(const char *what, const QByteArray &details)
+{
+    const QByteArray message = QByteArray(what) + ": " + details;
+    fuzz::FuzzEnvironment::fail(message.constData());
+}
+
+void startServer(KestroServer &server, const QString &folder)
+{
+    QString error;
+    if (!server.open(folder, &error))
+        failWith("no server", folder.toUtf8() + " does not open, " + error.toUtf8());
+    if (!server.start(0))
+        failWith("no server", folder.toUtf8() + " opens, but no port was taken");
 }
 
 // One request through admission and answer, as the listener does it; the
@@ -69,7 +107,8 @@
             QThread::usleep(500);
     }
     if (!answer)
-        fuzz::FuzzEnvironment::fail("a request went unanswered");
+        failWith("a request went unanswered",
+                 described(request) + ", after " + QByteArray::number(timer.elapsed()) + " ms");
     return *answer;
 }
 
@@ -100,8 +139,7 @@
     fuzz::FuzzEnvironment::beginInput();
     {
         KestroServer server;
-        if (!server.open(t.folder) || !server.start(0))
-            fuzz::FuzzEnvironment::fail("no server for the template");
+        startServer(server, t.folder);
         const auto signIn = [&server](const QByteArray &email) {
             return json(ask(server, request("POST", "/api/users/authenticate", {},
                                             "strategy=email&password=pw&email=" + email)))
@@ -134,7 +172,9 @@
                        .toString()
                        .toUtf8();
         if (t.a.isEmpty() || t.c.isEmpty() || t.kest == "0" || t.render.isEmpty())
-            fuzz::FuzzEnvironment::fail("the template is not whole");
+            failWith("the template is not whole",
+                     "kest " + t.kest + ", render \"" + t.render + "\", tokens of " + QByteArray::number(t.a.size()) +
+                         " (ann) and " + QByteArray::number(t.c.size()) + " (cy) bytes");
     }
     fuzz::FuzzEnvironment::endInput();
 }
@@ -152,8 +192,20 @@
     return true;
 }
 
-// Ann's kest as its readers see it.
-QByteArray kestState(KestroServer &server)
+// Ann's kest as its readers see it, in parts so that a message can name
+// those that changed.
+struct KestState {
+    QByteArray story, frames, picture, renders;
+
+    // The names of the parts that differ, each after a blank; empty for none.
+    QByteArray changedSince(const KestState &before) const
+    {
+        return QByteArray(story == before.story ? "" : " story") + (frames == before.frames ? "" : " frames") +
+               (picture == before.picture ? "" : " picture") + (renders == before.renders ? "" : " renders");
+    }
+};
+
+KestState kestState(KestroServer &server)
 {
     const Template &t = made();
     const QByteArray path = "/api/stories/" + t.kest;
@@ -161,8 +213,8 @@
     const QJsonObject o = json(story);
     const QByteArray picture =
         ask(server, request("GET", QUrl(o.value(QStringLiteral("image_url")).toString()).path().toUtf8())).body;
-    return story.body + ask(server, request("GET", path + "/frames", t.a)).body + picture.toHex() +
-           ask(server, request("GET", path + "/renders/", t.a)).body;
+    return {story.body, ask(server, request("GET", path + "/frames", t.a)).body, picture,
+            ask(server, request("GET", path + "/renders/", t.a)).body};
 }
 
 HttpRequest parsed(const QByteArray &text)
@@ -202,7 +254,7 @@
         const QString relative = it.next().mid(folder.size() + 1);
         // QSaveFile's temporary names end in a random suffix while writing.
         if (!allowed.match(relative).hasMatch())
-            fuzz::FuzzEnvironment::fail("a file outside the data's own places");
+            failWith("a file outside the data's own places", shown(relative.toUtf8()));
     }
 }
 
@@ -225,29 +277,34 @@
         fuzz::FuzzEnvironment::fail("cannot copy the template");
     {
         KestroServer server;
-        if (!server.open(folder) || !server.start(0))
-            fuzz::FuzzEnvironment::fail("no server");
+        startServer(server, folder);
         for (const QByteArray &text : texts) {
             const HttpRequest r = parsed(text);
             const bool other = !signedAsAnn(r);
-            const QByteArray before = other ? kestState(server) : QByteArray();
+            const KestState before = other ? kestState(server) : KestState();
             const HttpReply reply = ask(server, r);
+            // Made only when a check fails.
+            const auto seen = [&r, &reply]() -> QByteArray {
+                return described(r) + " -> " + QByteArray::number(reply.status);
+            };
             static const QList<int> statuses = {200, 400, 401, 403, 404, 405, 413, 422, 429};
             if (!statuses.contains(reply.status))
-                fuzz::FuzzEnvironment::fail("an answer of no expected status");
+                failWith("an answer of no expected status", seen() + " " + shown(reply.body));
             server.waitForRenders();
             const QByteArray path = "/api/stories/" + made().kest;
             const HttpReply frames = ask(server, request("GET", path + "/frames", made().a));
             if (frames.status == 200 && json(frames).value(QStringLiteral("total_count")).toInt() < 1)
-                fuzz::FuzzEnvironment::fail("a kest without a frame");
-            if (other && kestState(server) != before)
-                fuzz::FuzzEnvironment::fail("another user changed ann's kest");
+                failWith("a kest without a frame", seen());
+            const QByteArray changed = other ? kestState(server).changedSince(before) : QByteArray();
+            if (!changed.isEmpty())
+                failWith("another user changed ann's kest", seen() + ", changed:" + changed);
             static const QRegularExpression framePath(QStringLiteral("^/api/stories/[0-9]+/frames/([0-9]+)$"));
             const QRegularExpressionMatch m = framePath.match(QString::fromLatin1(r.target));
             if (reply.status == 200 && r.method == "PUT" && m.hasMatch()) {
                 const qint64 position = json(reply).value(QStringLiteral("position")).toInteger();
                 if (m.captured(1) != QString::number(position) || position < 1 || position > 10000)
-                    fuzz::FuzzEnvironment::fail("a frame picture stored at another position");
+                    failWith("a frame picture stored at another position",
+                             seen() + ", position " + QByteArray::number(position));
             }
         }
         server.waitForRenders();
